The tests for vx::timeAtLength barely cover an explicit start time: one forward length of 20 from time 0.25 on the arch. Measuring backwards from a start time inside the curve, running past either end from there, and a length of zero should be checked too. Callers depend on the direction as well as the distance, so a result on the wrong side of the start must fail.

The only check here that passes a real start time asks for the point 20 units beyond time 0.25 on arch. It then compares polygonLength(arch, 0.25, t) with 20. The declaration of timeAtLength promises more than that. The offset is measured from start, a negative offset runs backwards, noTime comes back when the curve ends first, and an offset of 0 returns start itself. The comment at the top of the file also says that negative lengths measure back from the end, which is only true when no start time is given.

The existing check has a weakness of its own. polygonLength probably adds up chord distances, so it gives the same positive sum whichever of its two times is larger. The point of arch at time 0.25 is (15.625, 23.906), about 28.6 from the origin in a straight line, so there are more than 20 units of curve before it. A result 20 units before time 0.25 would therefore satisfy the present EXPECT_NEAR just as well as the correct one. With EXPECT_GT(t, 0.25) beside it, the wrong side fails. The new loops need the same ordering checks for the same reason.

I use start times 0.25, 0.5 and 0.9, so that the stretches before and after the start differ in length. For each start I take vx::length on both sides and ask for tenths of each side, which keeps every requested offset inside the curve. Take start 0.25 and an offset of minus half the stretch before it. Nothing checks this input today. The new lines require a time below 0.25 whose polygon up to 0.25 has that half length. An implementation that ignored start for negative offsets would count back from time 1 and land above 0.25, so EXPECT_LT would catch it. Writing a few expected times as literals would be shorter, but they would have to come from the function under test, whereas the polygon is an independent measure.

The tolerance for these comparisons is 1e-4 path units. That is looser than the 1e-5 of the single check, because these offsets lead to many short intervals, where quadratureOrder allows as few as 2 nodes. It is still far below any error in direction or starting point. For running out of curve I go one whole unit past each end and expect noTime, which stays clear of whatever rounding allowance applies right at the ends. An offset of 0 must return start exactly, so EXPECT_EQ is right there.

Finally, a start of 0 with a positive offset, and a start of 1 with a negative one, should agree with passing noTime, since those are the documented defaults. I compare these times within 1e-9 rather than bit for bit, because the declaration promises the same place and not the same arithmetic. The comment at the top then has to say that negative lengths run back from the start time, or from the end where there is none.

@@ -1,8 +1,8 @@
 /*
  * Checks vx::length, vx::timeAtLength and vx::timeAtLengthOf. Results are compared with
  * 20000-chord polygons, a closed form, straight curves of uneven speed and random lines. Negative
- * lengths measure back from the end. The third argument of timeAtLength is a start time or
- * vxTolerance::noTime, and bad input returns noTime.
+ * lengths measure back from the start time, or from the end where there is none. The third argument
+ * of timeAtLength is that start time or vxTolerance::noTime, and bad input returns noTime.
  */
 #include "support/shapes.h"
 
@@ -71,6 +71,32 @@
     // Here the length of 20 is measured from time 0.25 instead of from the start.
     const double t = vx::timeAtLength(arch, 20, 0.25);
     EXPECT_NEAR(polygonLength(arch, 0.25, t), 20, 1e-5);
+    EXPECT_GT(t, 0.25);
+}
+
+TEST(TimeAtLength, runs_both_ways_from_a_start_time)
+{
+    const double none = vxTolerance::noTime;
+    for (double start : { 0.25, 0.5, 0.9 }) {
+        const double before = vx::length(arch, 0, start);
+        const double after = vx::length(arch, start, 1);
+        for (int i = 1; i < 10; ++i) {
+            // A polygon is as long from either end, so the side of the start is checked by itself.
+            const double ahead = vx::timeAtLength(arch, after * i / 10, start);
+            EXPECT_GT(ahead, start);
+            EXPECT_NEAR(polygonLength(arch, start, ahead), after * i / 10, 1e-4);
+            const double back = vx::timeAtLength(arch, -before * i / 10, start);
+            EXPECT_LT(back, start);
+            EXPECT_NEAR(polygonLength(arch, back, start), before * i / 10, 1e-4);
+        }
+        // The curve ends before these lengths are used up.
+        EXPECT_EQ(vx::timeAtLength(arch, after + 1, start), none) << start;
+        EXPECT_EQ(vx::timeAtLength(arch, -before - 1, start), none) << start;
+        EXPECT_EQ(vx::timeAtLength(arch, 0, start), start);
+    }
+    // Without a start time, positive lengths start at time 0 and negative ones at time 1.
+    EXPECT_NEAR(vx::timeAtLength(arch, 20, 0), vx::timeAtLength(arch, 20, none), 1e-9);
+    EXPECT_NEAR(vx::timeAtLength(arch, -20, 1), vx::timeAtLength(arch, -20, none), 1e-9);
 }
 
 TEST(TimeAtLength, of_a_line_gives_the_place_in_proportion)
